The no-room case of the output-failure test fakes scarce free space for the whole process, and puts the real answer back only if the extraction returns normally. If the program ends in that case, ProgramEnded leaves the test and the fake 100 bytes stay in force, so later tests in the same process can fail for an unrelated reason. The fake answer should end with its case, however that case ends.

The NoRoom case calls qm::replaceFreeSpaceQuery with a lambda that returns 100, and the process-wide query is set back to qm::hostFreeSpace by a plain statement after edit->Cmdextract_Click(). The comment on that click says that an end of the program throws ProgramEnded out of the test. On exactly that path the restoring statement is skipped. The failure the test is meant to reveal therefore also damages the state that later tests depend on.

The effect is easy to follow with numbers. Suppose the click throws in the no-room case, and a later check in the same process asks for 200 bytes. At present the leaked lambda still answers 100, so qm::requireFreeSpace fails with qm::DiskFull, although the disk may have plenty of room. With a scope-bound replacement, unwinding puts the earlier query back before the exception leaves the loop body, and the same request is judged by that earlier query. When the click returns normally, the query is restored at the same point as today.

I want a small guard class, in the same spirit as ReadOnlyFolder, which the switch already holds in a std::optional because only some cases need it. A try/catch around the click would also work, but it would have to rethrow and would repeat the restoring call. Restoring in a fixture's TearDown would separate the cleanup from the one case that needs it. The guard keeps the query that replaceFreeSpaceQuery returns instead of naming hostFreeSpace, because the header promises to hand back the query being replaced. This also makes nested guards unwind correctly.

Copying has to be forbidden, since two copies would both put a query back. std::optional::emplace constructs the guard in place, so it needs neither a copy nor a move. I keep an explicit reset right after the click, so the checks that follow it run with the restored query, as they do now. For every other case the optional is empty and the reset does nothing. The comment in the NoRoom branch has to say that the restoration also happens when an exception leaves the test.

A test should pin down the exceptional path, because the table only takes it when something else is already broken. I nest two guards, an outer one of 1000 bytes and an inner one of 100, and throw ProgramEnded while the inner one is alive. A request for 200 bytes must give qm::DiskFull inside the inner scope and 0, meaning no error, after the catch. Using 1000 as the outer answer keeps the result independent of how full the host's disk is.

@@ -154,6 +154,34 @@
     bool m_mounted = false;
     bool m_holds = false;
 };
+
+// Free space answered as a fixed number of bytes for the lifetime of the guard. The query it replaced is
+// put back at the end, also when an exception leaves the test.
+class FixedFreeSpace {
+public:
+    explicit FixedFreeSpace(std::int64_t bytes)
+        : m_replaced(qm::replaceFreeSpaceQuery([bytes](const fs::path&) { return bytes; })) {}
+    ~FixedFreeSpace() { qm::replaceFreeSpaceQuery(std::move(m_replaced)); }
+    // Copies are deleted because two copies would both put a query back.
+    FixedFreeSpace(const FixedFreeSpace&) = delete;
+    FixedFreeSpace& operator=(const FixedFreeSpace&) = delete;
+
+private:
+    qm::FreeSpaceQuery m_replaced;
+};
+
+TEST(FixedFreeSpaceGuard, PutsTheEarlierQueryBackWhenAnExceptionLeavesIt) {
+    const auto need200 = [] { qm::requireFreeSpace(fs::current_path(), 200); };
+    // The outer answer stands in for the host's, so the disk's real free space does not matter.
+    const FixedFreeSpace enough(1000);
+    try {
+        const FixedFreeSpace scarce(100);
+        EXPECT_EQ(qm::test::errorNumberOf(need200), qm::DiskFull);
+        throw ProgramEnded{1};
+    } catch (const ProgramEnded&) {
+    }
+    EXPECT_EQ(qm::test::errorNumberOf(need200), 0);
+}
 
 // A small game: ITEMS with two items, a sound and a CHU; CREATURE with a creature, a type-3 file and a
 // file bigger than one copy chunk; Dialog.tlk with the item names.
@@ -643,14 +671,15 @@
         const fs::path workDir = out / "WorkDir";
         fs::create_directories(out);
         std::optional<ReadOnlyFolder> readOnly;
+        std::optional<FixedFreeSpace> freeSpace;
         switch (c.setup) {
         case Setup::ReadOnlyWorkDir:
             readOnly.emplace(workDir);
             break;
         case Setup::NoRoom:
-            // Free space is reported as 100 bytes whatever the disk holds; the host query is put
-            // back right after the extraction.
-            qm::replaceFreeSpaceQuery([](const fs::path&) { return std::int64_t{100}; });
+            // Free space is reported as 100 bytes whatever the disk holds; the earlier query is put
+            // back right after the extraction, or when an exception leaves the test.
+            freeSpace.emplace(100);
             break;
         case Setup::WorkDirIsAFile:
             qm::build::writeFile(workDir, "not a folder");
@@ -696,7 +725,7 @@
 
         edit->Cmdextract_Click(); // an end of the program would throw ProgramEnded out of the test
 
-        qm::replaceFreeSpaceQuery(qm::hostFreeSpace);
+        freeSpace.reset();
         EXPECT_EQ(dialogs.pending(), 0u);
         EXPECT_EQ(dialogs.beeps - beepsBefore, c.existenceTest ? 1 : 0);
         // Row 0 is unchecked only if its file was written before the stop; the total then falls
